The persistence benchmarks share one population that is built a single time per process. If another benchmark shuts the engine down in between, the next persistence benchmark still uses the old group, which was deleted with the engine, and nothing brings the engine back up. Interleaved runs can therefore crash or time garbage. Each of the three benchmarks should start with a running engine and a live population, whatever ran before it, and any rebuilding should stay out of the measured time. If the population cannot be saved while it is built, the benchmarks should be skipped with an error.

The population lives in a function-local static inside population(), and all the work happens in its constructor: it calls ensureSim(), makes the SimGroup, fills it with script objects and saves it once. C++ runs that constructor exactly once per process. Every later call to population() returns the same struct without looking at anything, so both the engine check and the group are frozen at the moment of first use.

That would be fine if the engine lived as long as the process, but the benchmark runner does not promise that. The description of ensureBenchSim says that benchmarks may run interleaved, and that a benchmark which needs the engine calls the function because it brings back whatever another benchmark shut down. Sim::shutdown deletes the root group and so every object. Our group is added to the root group, so it goes too, while the raw SimGroup* in Population keeps its old address.

Take this order: BM_SaveObjectStream runs, some other benchmark calls Sim::shutdown, then BM_WriteScriptText runs. Today the third step gets p.group with the address it had in the first step and calls write on a destroyed object. That is undefined behaviour: a crash if we are lucky, a plausible but meaningless time if we are not. With the new code, population() first brings the engine back, finds that the group pointer reads null, builds 10,000 fresh objects, and only then does the timed loop start.

BM_LoadObjectStream has a milder form of the same problem. It never touches the group, and its buffer is owned by a std::vector, so the bytes survive a shutdown. However, it calls Sim::loadObjectStream, which creates and registers objects, and nothing in the present path makes sure there is an engine to register them in. Calling ensureSim() on every fetch covers that case as well, so the fix belongs in population() rather than in the two benchmarks that use the group.

To detect that the group is gone, I want SimObjectPtr<SimGroup>, which simBase.h already brings in. The engine's own StandardObject relies on it for the same need: it holds one, and its comment says that it reads null once the object is unregistered. Storing the object id and looking it up with Sim::findObject is tempting, but it is weaker. After a restart the id counter probably begins again, so an old id could belong to an unrelated group, and the lookup would succeed with the wrong object.

Another option is to drop the sharing and build a population in every benchmark call. That would be correct too, but the benchmark library calls each function several times while it settles on an iteration count, and each call would then create 10,000 objects and save them again. Keeping the static and rebuilding only when the group is gone preserves the cheap path for ordinary runs.

The constructor therefore shrinks to allocating the buffer and setting streamSize to zero, and the rest moves into a build() function that can run more than once. The buffer is reused as it is, because each save opens a new MemStream at its front. The two field names are interned again on each build, which matters if the restarted engine also has a new string table. I assign the group member last, so a non-null pointer means that the build has finished and not merely begun.

That meaning forces a decision about the save inside the build, whose result is ignored today. MemStream stores what fits and fails when it runs out of room. If the group ever outgrew the 16 MiB buffer, streamSize would be the length of a truncated stream, and the load benchmark would blame loading for a fault in saving. Since build() now decides whether the population is usable, it should check the result, delete the group on failure and leave the pointer null.

A null pointer after population() then has one meaning, and each benchmark can test it before its loop and call SkipWithError. Returning right after that call, before the loop is entered, is a supported way to leave a benchmark. In the failure example, the load benchmark today reports "the stream did not load", or even times a partial stream if it happens to be accepted. With the check, all three benchmarks say "the population could not be saved" and report no time.

Timing is not affected in normal runs. The call to population() already sits ahead of the loop in all three benchmarks, so a rebuild happens before the clock starts, just as the first build does. The save loop keeps passing p.group, which converts to the plain pointer that Sim::saveObject takes. The text benchmark takes the plain pointer once before its loop. The state cannot change under a running loop, because benchmarks that use the engine do not run in parallel with each other as far as I know.

One detail is destruction at exit. The static now holds a pointer that is registered with the object it watches, so its destructor may have to withdraw that registration. Calling ensureSim() before the static is declared means the struct is constructed after the engine is up and so destroyed ahead of function-local statics the engine made while starting. If the engine has been shut down by then, the pointer is already null. I still want to check a plain run under an address checker to confirm that exit is clean.

To pin this down, I would run the three benchmarks interleaved with one that calls Sim::shutdown, with several repetitions, under an address checker. Every repetition should complete, and the load benchmark should work both as the first benchmark and as the one directly after a shutdown. Shrinking BufferSize temporarily to a few kilobytes should make all three report the save error. An ordinary run without any shutdown should build the population once, as it does now.

@@ -17,9 +17,10 @@
 namespace
 {
 // Builds one group of script objects and times saving it as a stream, loading it back and writing
-// it as text. The benchmarks share a population made on first use. Its constructor saves the group
-// once, so the buffer and streamSize are ready for loading even when the save benchmark has not
-// run.
+// it as text. The benchmarks share one population. It is made on first use, and made again when the
+// engine that held it has been shut down since, as another benchmark may do between two of these.
+// Each build saves the group once, so the buffer and streamSize are ready for loading even when the
+// save benchmark has not run.
 enum : U32
 {
    ObjectCount = 10000,
@@ -34,44 +35,68 @@
 
 struct Population
 {
-   SimGroup* group;
+   // Null until a build has finished, and null again once the group is unregistered, which is what
+   // happens to it when the engine shuts down.
+   SimObjectPtr<SimGroup> group;
    std::vector<U8> buffer;
    U32 streamSize;
 
-   Population() : buffer(BufferSize)
+   Population() : buffer(BufferSize), streamSize(0) {}
+
+   // Makes the group in the running engine and saves it into the buffer, over whatever an earlier
+   // build left there. When the save fails, the group is deleted and the pointer stays null.
+   void build()
    {
-      ensureSim();
-      group = new SimGroup;
-      group->registerObject();
-      Sim::getRootGroup()->addObject(group);
+      SimGroup* made = new SimGroup;
+      made->registerObject();
+      Sim::getRootGroup()->addObject(made);
+      // Interned on every build, since a restarted engine may have a new string table.
       StringTableEntry score = StringTable->insert("score");
       StringTableEntry label = StringTable->insert("label");
       for (U32 i = 0; i < ObjectCount; i++)
       {
          ScriptObject* obj = new ScriptObject;
          obj->registerObject();
-         group->addObject(obj);
+         made->addObject(obj);
          obj->setDataField(score, nullptr, std::to_string(i).c_str());
          obj->setDataField(label, nullptr, "a \"quoted\" label");
       }
       MemStream stream(BufferSize, buffer.data(), false, true);
-      Sim::saveObject(group, &stream);
+      if (!Sim::saveObject(made, &stream))
+      {
+         // A cut-off stream is of no use to the load benchmark.
+         made->deleteObject();
+         return;
+      }
       // The position after saving is the number of bytes written, which later bounds the stream
       // that is loaded.
       streamSize = stream.getPosition();
+      // Set last, so a group that is not null always comes with a whole stream.
+      group = made;
    }
 };
 
+// The shared population, in a running engine. Its group is null only when it could not be saved.
+// Call this before the timed loop, since it may have to build all the objects.
 Population& population()
 {
+   // Asked for every time: another benchmark may have shut the engine down since the last call.
+   ensureSim();
    static Population p;
+   if (!p.group)
+      p.build();
    return p;
 }
 
 void BM_SaveObjectStream(benchmark::State& state)
 {
-   // Fetched before the loop, so building the objects is not timed.
+   // Fetched before the loop, so building the objects, for the first time or again, is not timed.
    Population& p = population();
+   if (!p.group)
+   {
+      state.SkipWithError("the population could not be saved");
+      return;
+   }
    for (auto _ : state)
    {
       // A new stream each time starts at the front of the buffer again, so repeated saves
@@ -86,6 +111,12 @@
 void BM_LoadObjectStream(benchmark::State& state)
 {
    Population& p = population();
+   // Loading reads only the buffer, but without a group the buffer holds no whole stream.
+   if (!p.group)
+   {
+      state.SkipWithError("the population could not be saved");
+      return;
+   }
    for (auto _ : state)
    {
       MemStream stream(p.streamSize, p.buffer.data(), true, false);
@@ -107,14 +138,19 @@
 
 void BM_WriteScriptText(benchmark::State& state)
 {
-   Population& p = population();
+   SimGroup* group = population().group;
+   if (!group)
+   {
+      state.SkipWithError("the population could not be saved");
+      return;
+   }
    // A buffer of its own, since writing text into the population's buffer would destroy the stream
    // that loading reads.
    std::vector<U8> text(BufferSize);
    for (auto _ : state)
    {
       MemStream stream(BufferSize, text.data(), false, true);
-      p.group->write(stream, 0);
+      group->write(stream, 0);
       benchmark::DoNotOptimize(stream.getPosition());
    }
    state.SetItemsProcessed(state.iterations() * ObjectCount);
